The chi-square picture tests check a full table of probabilities against the marker column and the start of the shaded tail, but only for the full colour picture. The compact picture is drawn for a single probability, 0.5, and its tail is not checked. A wrong column there, or in monochrome, could go unnoticed. Please run the same band table over the compact and monochrome pictures as well, and check that drawing leaves the chi-square fields as they were. Also check that the statistic stands beside the marker when the marker is away from the right end.

The table in MarkerColumnByTheProbabilityBand is the strongest check of this picture. Each entry pairs a probability with a column, and the loop checks that column twice: once through marker_at under the axis and once through first_shaded just above it. The loop opens the surface with open(1, 1) and calls chisquarecurvewithresults(0), so it covers the full picture in colour and no other.

The compact picture gets much less. Its test sets chiprob to 0.5f, moves chixaxis to 280 and chistart to 326, and draws with flag 1. With one probability there is one band, so an implementation that always put the compact marker in that band's column, 69, would pass. The tail of that picture is not looked at in this test either.

Monochrome has the same limit where its tail is checked: first_shaded is called with LIGHTGRAY and must return 69, the column that belongs to 0.5f. Nothing in that check says what happens to the tail when the probability falls into a different band.

The cause is that the table is local to one test. Its struct and its entries live inside the function body, so another test can only copy them or choose a single value. I want one table in the fixture and three tests that walk over it. Copying the table into each test would be easier at first, but a changed band would then need the same correction in three places.

The checks after the drawing should be shared too. I add expect_band, which takes the flag, the axis row, the expected column and the two colours, draws the picture and makes the three existing checks: the marker, the first shaded column and the shading to the end. The colours default to LIGHTCYAN and LIGHTBLUE, so the existing test keeps the expectations it has now. Each loop keeps its SCOPED_TRACE, so a failure inside the helper still names the probability that caused it.

The axis row stays an explicit argument instead of being computed from fields.chixaxis in the helper. The compact picture stands 33 pixels lower, and the existing test spells this as 280 + 33. Passing the row keeps that distance visible in the test and independent of anything the drawing does to the fields.

That leads to the second gap. The header of chisquarecurvewithresults says that it reads chistart, chixaxis, chiheight, chinu, chichi and chiprob and leaves them as it found them. The compact test compares only chixaxis and chistart afterwards. I collect all six in a tuple before the drawing and compare it with a second tuple afterwards. The comparison sits in expect_band, so it runs for each band in each of the three variants.

I compare these six and not the whole result record. The header makes its promise for these fields, and a test should not demand more than that. A tuple also lets a failed comparison print both sets of values, and it needs only the standard header tuple.

Two inputs show the difference. With 0.05f the table expects column 135, and with 0.04999f it expects column 151. Today the compact picture is drawn for neither, so exchanging these two columns there would go unnoticed in its test. Under the new loop the compact picture has to show the marker and the start of the tail at 135 for the first value and at 151 for the second, both with the axis at row 313.

I also put 0.4f into the table, with column 87. The table jumps from 0.5f at 69 to 0.05f at 135, so the bands between them have no entry of their own. The Poker case elsewhere probably reaches this same band, but through a computed probability. A direct entry gives the three variants a value in the middle of the range.

The last column needs some care in the compact picture. At column 250 the statistic has little room on its right, so a longer number may be moved left towards the marker. The compact frame is shorter below the axis, and I have not confirmed at which row the number stands there. I therefore draw the compact bands with a statistic of 5, a single digit that should fit to the right of the marker. That way the test judges the column and does not depend on how a long number is laid out.

The statistic deserves a check of its own where there is plenty of room. The test next to it covers 0.0001f with 12345, which is the case near the end of the axis. I add the ordinary case for columns 17, 69 and 135: the text 12.5 must start 18 pixels to the right of the marker's column, at row 425. These columns lie far enough from the right side that the rule for the end should not apply. shows_text paints over the area it examines, so each band gets a freshly opened surface.

For monochrome, the new test opens the surface with open(1, 0) and sets LIGHTRED as the entry colour before each drawing. A colour other than the default is useful here, because the marker must then be found in exactly that colour, while the tail is expected in LIGHTGRAY. Setting it inside the loop matters, because open puts the colour back to WHITE and the existing monochrome test ends by expecting WHITE from getcolor.

The compact field setup is now needed by two tests, so compact_fields holds the values 326 and 280 and the existing test uses it. That test keeps its two explicit comparisons, its pixel checks and its text check. The tests now pin down the column for each entry of the table in the three variants, the six fields after each of those drawings, and the place of the statistic beside the marker. The opening comment of the file mentions the new coverage, and the program itself does not have to change for any of this.

@@ -1,8 +1,10 @@
 // The chi-square picture: the marker placed by the probability's band, the
-// shaded upper tail, the numbers written and the compact variant.
+// shaded upper tail, the numbers written, the compact and the monochrome
+// variants, and the fields left as they were.
 #include "results/chi_square_results.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "results/curves.h"
 #include "tests/results/picture_fixture.h"
@@ -24,6 +26,18 @@
         fields.chichi = chichi;
         fields.chinu = chinu;
     }
+    // The same fields with the start and the axis of the compact picture in the
+    // 640x350 layout.
+    static void compact_fields(float chiprob, float chichi = 12.5f) {
+        chi_fields(chiprob, chichi);
+        fields.chistart = 326;
+        fields.chixaxis = 280;
+    }
+    // The fields the picture reads, to compare before and after a drawing.
+    static auto picture_fields() {
+        return std::make_tuple(fields.chistart, fields.chixaxis, fields.chiheight, fields.chinu,
+                               fields.chichi, fields.chiprob);
+    }
     static int cs() { return fields.chistart; }
 
     // The first shaded column (-1: none) and whether every column after it
@@ -44,14 +58,16 @@
                getpixel(cs() + i + 11, y + 5) == colour &&
                getpixel(cs() + i + 8, y + 5) != colour && getpixel(cs() + i + 12, y + 5) != colour;
     }
-};
-
-TEST_F(ChiSquareResults, MarkerColumnByTheProbabilityBand) {
-    struct Case {
+
+    // A probability and the column where its band puts the marker and the
+    // start of the shaded tail.
+    struct Band {
         float chiprob;
         int column;
-    } cases[] = {
+    };
+    static constexpr Band kBands[] = {
         {0.5f, 69},
+        {0.4f, 87},
         {0.0004f, 250},
         {0.9999f, 17},
         {0.05f, 135},
@@ -65,15 +81,27 @@
                       // below it in double
         {0.0f, 250},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chiprob);
+
+    // Draws the picture of `flag`, whose axis stands at y, and checks the
+    // marker and the tail at `column` and that the fields are as before.
+    static void expect_band(int8_t flag, int y, int column, int marker = LIGHTCYAN,
+                            int tail = LIGHTBLUE) {
+        const auto before = picture_fields();
+        chisquarecurvewithresults(flag);
+        EXPECT_EQ(picture_fields(), before);
+        EXPECT_TRUE(marker_at(column, y, marker));
+        bool to_the_end = false;
+        EXPECT_EQ(first_shaded(y, &to_the_end, tail), column);
+        EXPECT_TRUE(to_the_end);
+    }
+};
+
+TEST_F(ChiSquareResults, MarkerColumnByTheProbabilityBand) {
+    for (const Band& band : kBands) {
+        SCOPED_TRACE(band.chiprob);
         open(1, 1);
-        chi_fields(c.chiprob);
-        chisquarecurvewithresults(0);
-        EXPECT_TRUE(marker_at(c.column, 410));
-        bool to_the_end = false;
-        EXPECT_EQ(first_shaded(410, &to_the_end), c.column);
-        EXPECT_TRUE(to_the_end);
+        chi_fields(band.chiprob);
+        expect_band(0, 410, band.column);
     }
 }
 
@@ -105,6 +133,16 @@
     EXPECT_TRUE(shows_text(cs() - 40, 410 - 91, message_line(0), YELLOW, 1, 1));
 }
 
+TEST_F(ChiSquareResults, StatisticStandsBesideTheMarkerAwayFromTheEnd) {
+    for (const Band& band : {Band{0.9999f, 17}, Band{0.5f, 69}, Band{0.05f, 135}}) {
+        SCOPED_TRACE(band.chiprob);
+        open(1, 1);
+        chi_fields(band.chiprob, 12.5f);
+        chisquarecurvewithresults(0);
+        EXPECT_TRUE(shows_text(cs() + band.column + 18, 425, "12.5", WHITE));
+    }
+}
+
 TEST_F(ChiSquareResults, StatisticNearTheEndStaysInsideTheFrame) {
     chi_fields(0.0001f, 12345.f);
     chisquarecurvewithresults(0);
@@ -115,9 +153,7 @@
 
 TEST_F(ChiSquareResults, CompactPictureStands33PixelsLowerWithoutTitle) {
     open(0, 1);
-    chi_fields(0.5f);
-    fields.chixaxis = 280;
-    fields.chistart = 326;
+    compact_fields(0.5f);
     chisquarecurvewithresults(1);
     EXPECT_EQ(fields.chixaxis, 280);
     EXPECT_EQ(fields.chistart, 326);
@@ -130,6 +166,16 @@
     EXPECT_TRUE(shows_text(cs() + 90, y - 79, "10", WHITE, 1, 1));
 }
 
+TEST_F(ChiSquareResults, CompactColumnsByTheProbabilityBand) {
+    for (const Band& band : kBands) {
+        SCOPED_TRACE(band.chiprob);
+        open(0, 1);
+        // A statistic of one digit keeps clear of the marker at the last column.
+        compact_fields(band.chiprob, 5.f);
+        expect_band(1, 280 + 33, band.column);
+    }
+}
+
 TEST_F(ChiSquareResults, MonochromeDrawsInTheEntryColour) {
     open(1, 0);
     setcolor(LIGHTRED);
@@ -145,6 +191,16 @@
     EXPECT_EQ(getcolor(), WHITE);
 }
 
+TEST_F(ChiSquareResults, MonochromeColumnsByTheProbabilityBand) {
+    for (const Band& band : kBands) {
+        SCOPED_TRACE(band.chiprob);
+        open(1, 0);
+        setcolor(LIGHTRED);
+        chi_fields(band.chiprob);
+        expect_band(0, 410, band.column, LIGHTRED, LIGHTGRAY);
+    }
+}
+
 }  // namespace
 
 }  // namespace quarvel
